Two tests in the archive test file each spell out the same steps to produce a gzip archive cut at half its length. State those steps once, so that both tests keep the same kind of truncation, with file names and archive contents unchanged.

Both tests that need a damaged archive build it in the same way. They write whole.tar.gz, read it back into a string called bytes, and store bytes.substr(0, bytes.size() / 2) as cut.tar.gz. Only the member list differs: one test has a single a.rules, the other has first.rules followed by big.rules. The explanation that half the bytes end inside the gzip stream stands in just one of the two tests, although both rely on it. If someone changes the cut in one place, the other test silently goes on checking a different kind of damage.

I move the three steps into one helper, MakeCutArchive, which takes the TempDir and the members. It sits with the other helpers, right after the one that writes archives, and carries the remark about the missing trailer. Passing the member list keeps the differing part visible in each test. I considered sharing only the read-and-cut step, but both tests would then still repeat the file names and Format::TarGz. A format parameter would be unused flexibility, since both tests use gzip.

The helper leaves whole.tar.gz beside cut.tar.gz, as happens today, because a test may still want to extract the undamaged file afterwards. The comment about first.rules staying readable remains in its test, because it depends on those particular members and not on the cutting itself.

The results do not change. If whole.tar.gz is 1001 bytes long, bytes.size() / 2 is 500 both now and afterwards, so cut.tar.gz holds the first 500 bytes. The a.rules member still declares 3 << 20, which is 3145728 zero bytes. No new test is needed, as the existing checks already pin the behaviour: GUnzip on cut.tar.gz must still fail in the first test, and the second test receives the same damaged input as before.

@@ -101,6 +101,14 @@
   archive_write_free(a);
 }
 
+// Writes whole.tar.gz and, beside it, cut.tar.gz with the first half of its bytes. Half the bytes
+// end inside the gzip stream, so its trailer is missing as well.
+void MakeCutArchive(const TempDir& dir, const std::vector<Member>& members) {
+  MakeArchive(dir / "whole.tar.gz", Format::TarGz, members);
+  std::string bytes = ReadFile(dir / "whole.tar.gz");
+  WriteFile(dir / "cut.tar.gz", bytes.substr(0, bytes.size() / 2));
+}
+
 // Lists direct children of any kind, including links and subfolders. Sorting is needed because
 // directory_iterator promises no order.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -246,10 +254,7 @@
 
 TEST(GUnzip, CutOffArchiveFails) {
   TempDir dir;
-  MakeArchive(dir / "whole.tar.gz", Format::TarGz, {{.name = "a.rules", .size = 3 << 20}});
-  std::string bytes = ReadFile(dir / "whole.tar.gz");
-  // Half the bytes end inside the gzip stream, so its trailer is missing as well.
-  WriteFile(dir / "cut.tar.gz", bytes.substr(0, bytes.size() / 2));
+  MakeCutArchive(dir, {{.name = "a.rules", .size = 3 << 20}});
   fs::create_directory(dir / "out");
   auto st = helpers::GUnzip(dir / "cut.tar.gz", dir / "out", {".rules"});
   ASSERT_FALSE(st);
@@ -307,11 +312,8 @@
   TempDir dir;
   // The zeros of big.rules make up nearly the whole stream, so a cut at half leaves first.rules
   // readable and ends inside big.rules.
-  MakeArchive(
-      dir / "whole.tar.gz", Format::TarGz,
-      {{.name = "first.rules", .content = "first\n"}, {.name = "big.rules", .size = 3 << 20}});
-  std::string bytes = ReadFile(dir / "whole.tar.gz");
-  WriteFile(dir / "cut.tar.gz", bytes.substr(0, bytes.size() / 2));
+  MakeCutArchive(dir, {{.name = "first.rules", .content = "first\n"},
+                       {.name = "big.rules", .size = 3 << 20}});
   fs::path work = dir / "working";
   WriteFile(work / "first.rules", "from an earlier source\n");
 
